When the test of the panel's context menu fails, its output often does not say what went wrong. A menu method that cannot be called goes unnoticed at the call, a load that fails without QML errors prints an empty message, and lists of titles are compared without readable text. Losing entries to garbage collection is only noticed after the last round, so nobody learns which round did it. Failures should name the step, the entry and the round concerned, and show the titles the menu really has. What the test demands today must still be demanded.

The test already checks the right things, but several of its failures would send a developer to the debugger just to learn which step broke. The cause is the same throughout: results that carry information are discarded, or the assertion prints less than the test knows at that moment. I want to fix the diagnostics without weakening any expectation.

The calls through QMetaObject::invokeMethod are the clearest case. It returns false when the method cannot be found or called, and the test ignores that result for itemAt, open, close and triggered. If itemAt could not be called, the lambda would return the nullptr it started with, exactly as it does when the menu has no item at that index. A failed open would surface only once waitFor gives up, as a bare false condition. I check the result at each call, so an uncallable method is reported as such and not as a missing entry or a timeout.

Inside itemAt I need EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns void and the lambda returns a QQuickItem pointer. I store the result in a local called first, which keeps the Q_RETURN_ARG and Q_ARG macros out of the assertion's argument and its printed condition. For open, close and triggered the fatal form is right, since waiting for a menu that was never asked to open tells us nothing more.

Loading has a quieter gap. The assertion streams view.errors, but the load helper also returns false when the window is not exposed in time, and then there may be no QML errors at all. Today that prints an empty explanation. With the new text, an empty errors string produces a sentence saying that there is no QML error and that the view is not ready or its window was never exposed. When errors does hold text, that text is printed as before.

The list comparisons need readable output. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so a mismatch between titles() and expected probably comes out as byte dumps. A small function, quoted, turns a QStringList into bracketed, quoted text. An empty list needs its own branch: joining alone would give the same result for no texts as for one empty text, and empty texts are legitimate here because dividers have them. So no texts gives [] and one divider gives [""]. I considered a PrintTo overload for QString, but defining one in a single test file could conflict with how other files of the same program print that type.

The ownership loop benefits from the same function. Take entry 2, whose expected title is "Settings…", and suppose it has no parent. The present message is: entry 2 is not the menu's own. The new one reads: entry 2 ["Settings…"] is not the menu's own; its parent: none. That last word matters, because an object without a parent is the kind the JavaScript collector may claim, whereas a class name there would point to a wrong owner instead. A missing entry gets the same number and title, where today only a null pointer is reported.

The comparison after the garbage collection rounds has a placement problem as well as a wording one. The loop runs three rounds and the titles are compared once afterwards, so entries lost in the first round look the same as entries lost in the third. I move the comparison to the end of each round, after settle(), and add a SCOPED_TRACE with the round's number counted from 1. The last round still performs the comparison in the state where it happens today, so no coverage is lost, and two earlier checks are gained. They follow from the requirement that the entries survive collection. It stays an EXPECT_EQ, so the triggering check below still runs whenever it can.

The waits inside the loop also say what they waited for. When the menu does not open, the message includes its visible property, which separates a popup that never appeared from one that is shown but never reached opened. For closing, the condition is visible itself, so naming the step is enough.

At the end, the triggered entry must still make picked equal to a list holding 2. I read that list once into a local, compare it, and print it through quoted. If the handler never ran, the output says the menu reported []; if it passed index 0, it says ["0"]. The expected value is unchanged. No new test is needed, since the change sits in the test itself, but I would check that the conversion of the QVariantList to strings reads well by breaking the expectation temporarily.

@@ -6,6 +6,21 @@
 #include <QQmlProperty>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The texts as a failure's message shows them: an empty one (a divider's) stays visible, and
+// no texts at all differ from a single empty one.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+}
 
 // The panel's context menus live as long as their panel's view, while a hidden panel collects
 // the JavaScript heap's garbage: the app menu's entries must survive every collection. Making
@@ -25,12 +40,14 @@
         onAppMenuEntryTriggered: index => parent.picked = parent.picked.concat([index])
         Controls.MenuItem { text: "Copy" }
     }
-})")) << view.errors.toStdString();
+})")) << (view.errors.isEmpty() ? std::string("no QML error: the view is not ready or its window was never exposed")
+                                : view.errors.toStdString());
     QObject* menu = view.root()->findChild<QObject*>(QStringLiteral("menu"));
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "the snippet holds no object named \"menu\"";
     const auto itemAt = [menu](int index) {
         QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        const bool called = QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        EXPECT_TRUE(called) << "itemAt(" << index << ") cannot be called on the menu";
         return item;
     };
     const auto titles = [menu, &itemAt] {
@@ -44,7 +61,7 @@
     };
     // The own entry, a divider, then the app menu's (its divider has no text).
     const QStringList expected({ "Copy", "", "Settings…", "", "Quit Kestovan" });
-    ASSERT_EQ(titles(), expected);
+    ASSERT_EQ(titles(), expected) << "the menu was made with " << quoted(titles()) << ", not " << quoted(expected);
     EXPECT_TRUE(QmlWarnings::lines().isEmpty()) << QmlWarnings::lines().join(u'\n').toStdString();
     // What keeps them: an entry without a parent belongs to the JavaScript heap, and nothing
     // the collector follows holds the entries of a menu that is not open.
@@ -56,15 +73,20 @@
     };
     for (int i = 1; i < expected.size(); ++i) {
         QQuickItem* entry = itemAt(i);
-        ASSERT_TRUE(entry);
-        EXPECT_TRUE(ownedByMenu(entry)) << "entry " << i << " is not the menu's own";
+        const std::string name = "entry " + std::to_string(i) + " " + quoted({ expected.at(i) });
+        ASSERT_TRUE(entry) << name << " is missing";
+        EXPECT_TRUE(ownedByMenu(entry)) << name << " is not the menu's own; its parent: "
+                                        << (entry->parent() ? entry->parent()->metaObject()->className() : "none");
     }
 
     for (int round = 0; round < 3; ++round) {
-        QMetaObject::invokeMethod(menu, "open");
-        ASSERT_TRUE(view.waitFor([menu] { return menu->property("opened").toBool(); }));
-        QMetaObject::invokeMethod(menu, "close");
-        ASSERT_TRUE(view.waitFor([menu] { return !menu->property("visible").toBool(); }));
+        SCOPED_TRACE(::testing::Message() << "collection round " << round + 1);
+        ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open")) << "open() cannot be called on the menu";
+        ASSERT_TRUE(view.waitFor([menu] { return menu->property("opened").toBool(); }))
+            << "the menu did not open; visible: " << menu->property("visible").toBool();
+        ASSERT_TRUE(QMetaObject::invokeMethod(menu, "close")) << "close() cannot be called on the menu";
+        ASSERT_TRUE(view.waitFor([menu] { return !menu->property("visible").toBool(); }))
+            << "the menu was closed but stays visible";
         view.view.hide();
         view.view.engine()->collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,11 +94,12 @@
         view.view.engine()->trimComponentCache();
         view.view.show();
         view.settle();
+        EXPECT_EQ(titles(), expected) << "a collection took entries out of the menu, leaving " << quoted(titles());
     }
-    EXPECT_EQ(titles(), expected) << "a collection took entries out of the menu";
 
     QQuickItem* quit = itemAt(4);
-    ASSERT_TRUE(quit);
-    QMetaObject::invokeMethod(quit, "triggered");
-    EXPECT_EQ(view.root()->property("picked").toList(), QVariantList({ 2 }));
+    ASSERT_TRUE(quit) << "entry 4 " << quoted({ expected.at(4) }) << " is missing";
+    ASSERT_TRUE(QMetaObject::invokeMethod(quit, "triggered")) << "triggered() cannot be called on entry 4";
+    const QVariantList picked = view.root()->property("picked").toList();
+    EXPECT_EQ(picked, QVariantList({ 2 })) << "the menu reported " << quoted(QVariant(picked).toStringList());
 }
